The tests for `AbsoluteValue` and `OnOffLookOf` spell out every call by hand, repeating each number or text in both the input and the expected result. The rule is hard to see, and a missing half goes unnoticed: -100 is checked but 100 is not. State each rule once and apply it to all sample inputs, keeping every present check, so that adding a sample is easy and complete.

Both tests are flat lists of `EXPECT_EQ` calls that share a hidden structure. In the `AbsoluteValue` test, the rule is that a magnitude and its negation both give the magnitude, but each line states only one sign with its own literals. 30 and -30 appear as a pair, `kMax` and `kMin + 1` are a pair in disguise, and -100 has no positive partner. In the `OnOffLookOf` test, the same two expectations are written once for "ON"/"OFF" and again for "yes"/"no", so each text is typed again in the expected look.

I want each rule written once, with the samples in a small array. For `AbsoluteValue`, the loop takes a magnitude and checks both signs against it. For `OnOffLookOf`, it takes a pair of texts and checks the set and the clear bit. A table of inputs and expected results would also shorten the `AbsoluteValue` test, but it would still repeat every number and could still leave out one sign. A parameterized suite would change the test names and add a fixture for very few samples, so plain loops inside the existing tests fit better.

`kMin` has to stay outside the loop. Its magnitude does not fit in an int32, so negating it would overflow, and its expected result is the saturated `kMax` and not its own magnitude. `kMax` can safely go into the array, because `-kMax` equals `kMin + 1`, so the loop still covers that existing check. I say so in a comment, since the expression `kMin + 1` no longer appears in an expectation. Zero is simply checked twice, which is harmless.

As an example, the present lines for 30 are two separate calls, with inputs 30 and -30, both expecting 30. With `magnitude` equal to 30, the loop makes the same two calls with the same expectation. For 100, the present lines only pass -100 and expect 100, while the loop also passes 100 and expects 100. That extra check follows directly from the documented meaning of `AbsoluteValue`. For the pair "yes" and "no", a set bit still has to give "yes" on `clIndicatorOn`, and a clear bit "no" on `clIndicatorOff`.

Loops can make a failure harder to place, so I check what the output would show. In the `AbsoluteValue` loop, the expected operand is `magnitude` itself, so GoogleTest prints its value, and the expression shows which sign failed. `OnOffLook` has no printer of its own in its header, so the compared looks probably come out as raw bytes. A `SCOPED_TRACE` with the on text therefore names the pair. The parentheses around each braced `OnOffLook` must stay, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -86,23 +86,32 @@
 TEST(AbsoluteValueTest, IsTheMagnitudeSaturatedAtTheInt32Range) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(AbsoluteValue(0), 0);
-  EXPECT_EQ(AbsoluteValue(30), 30);
-  EXPECT_EQ(AbsoluteValue(-30), 30);
-  EXPECT_EQ(AbsoluteValue(-100), 100);
-  EXPECT_EQ(AbsoluteValue(kMax), kMax);
-  EXPECT_EQ(AbsoluteValue(kMin + 1), kMax);
+  // Either sign of a magnitude gives the magnitude; -kMax is the kMin + 1 case.
+  constexpr std::int32_t kMagnitudes[] = {0, 30, 100, kMax};
+  for (const std::int32_t magnitude : kMagnitudes) {
+    EXPECT_EQ(AbsoluteValue(magnitude), magnitude);
+    EXPECT_EQ(AbsoluteValue(-magnitude), magnitude);
+  }
+  // Kept out of the loop: kMin cannot be negated within int32.
   EXPECT_EQ(AbsoluteValue(kMin), kMax);
 }
 
 // Parentheses around each braced OnOffLook are needed, because the commas inside the braces would
 // otherwise split the EXPECT_EQ macro arguments.
 TEST(OnOffLookTest, SetBitShowsTheOnTextOnTheOnColour) {
-  EXPECT_EQ(OnOffLookOf("ON", true, "OFF"), (OnOffLook{"ON", clIndicatorOn}));
-  EXPECT_EQ(OnOffLookOf("ON", false, "OFF"), (OnOffLook{"OFF", clIndicatorOff}));
   // The texts are the caller's, whichever they are.
-  EXPECT_EQ(OnOffLookOf("yes", true, "no"), (OnOffLook{"yes", clIndicatorOn}));
-  EXPECT_EQ(OnOffLookOf("yes", false, "no"), (OnOffLook{"no", clIndicatorOff}));
+  struct TextPair {
+    const char* onText;
+    const char* offText;
+  };
+  constexpr TextPair kTextPairs[] = {{"ON", "OFF"}, {"yes", "no"}};
+  for (const TextPair& texts : kTextPairs) {
+    SCOPED_TRACE(texts.onText);
+    EXPECT_EQ(OnOffLookOf(texts.onText, true, texts.offText),
+              (OnOffLook{texts.onText, clIndicatorOn}));
+    EXPECT_EQ(OnOffLookOf(texts.onText, false, texts.offText),
+              (OnOffLook{texts.offText, clIndicatorOff}));
+  }
 }
 
 }  // namespace
